Marking key frames gets slower as a movie grows. Each call to quicktime_mark_key_frame walks the track's key frame table from its first entry, even though a writer normally marks frames in rising order and the new one belongs at the end. A long movie in which every frame is a key frame therefore spends time quadratic in its length on this alone. Marking in rising order should need no walk, and a frame marked out of order should be placed without scanning the table. Ascending tables must come out exactly as today. Finding the place and growing the storage should also read as separate steps.

quicktime_mark_key_frame finds the place for a frame with a loop that starts at i = 0 and advances while stss->entries[i] is below the frame. That is correct for an ascending table, but its cost is the number of entries below the new frame. For a frame that belongs at the end, this is the whole table. Frames are written in order, so that worst case is also the normal case.

The numbers add up quickly for a movie in which every frame is a key frame. When frames 1 to 100,000 are marked in order, the call for frame n compares it with the n - 1 entries already there. Together that is 4,999,950,000 comparisons to build a table that only ever grows at its end. The memmove is not to blame, because it moves zero bytes when i equals entry_count. The storage roughly doubles each time it grows, so the growth is not the cause either.

The remedy is to look at the last entry first. If the table is empty or its last entry is below the frame, the slot is entry_count and no search is needed. The same 100,000 calls then make 99,999 comparisons in the slot lookup, one for each call after the first. The duplicate test that follows stops at i < stss->entry_count in this case, so it reads no entry.

A frame at or before the last entry still needs a search, and a binary search suits it because the table is ascending. The last entry is already known not to be below the frame, so the answer lies between 0 and count - 1, and the loop narrows that range until low meets high. In a table of 100,000 entries this takes at most 17 halvings. Scanning backwards from the end would be shorter to write and just as good for rising frames, but a frame that belongs near the front would still cost a full pass. The memmove for such a frame remains linear in the entries behind it. That is one block move, and avoiding it would mean a different table layout, which the rest of the library probably relies on.

std::lower_bound would express the same search, but it requires the range to be partitioned around the value. The same kind of table is probably also filled when a movie is read, and a damaged file could leave it out of order. With a search of my own I can see that low and high stay inside the table whatever the entries hold, so the worst outcome is an odd position and never an access outside the entries.

That does mean a table out of order can come out differently. With entries 9, 5 and frame 7, the present loop stops at index 0 and gives 7, 9, 5, whereas the new lookup sees that 5 is below 7 and gives 9, 5, 7. Marking 9 in that same table is ignored today and would be appended after the change. Neither result is a valid key frame table, and quicktime.h promises only an ascending one without repeats, so I accept the difference and say in the function's comment that the place is then unspecified. A table built from empty by this function is always ascending and cannot get into that state.

For ascending tables the slot is the same index as before: the first entry not below the frame, or entry_count. Take 1, 5, 9 and frame 7. The present loop passes 1 and 5 and stops at i = 2. The new lookup sees that 9 is not below 7, tries the middle entry 5, sets low to 2 and returns 2. Marking 5 again returns slot 1, where the equality test finds it and leaves the table alone, as it does now.

With the search in a helper, the growth block is the bulk of what is left in the function, so I move it into a second static helper that returns 0 for room and 1 for failure, as the store functions in qt_tables.h do. The capacities still run 0, 1, 3, 7, and a failed quicktime_table_grow still leaves the entries and the capacity as they were, so the frame is dropped and the table stays usable. The duplicate test stays ahead of the growth, so a repeated frame never enlarges the storage. Both helpers are local to this file, and the public signature does not change.

The existing test that marks 5, 1, 3, 3 already covers an insertion at the front, one in the middle and a repeat. A further test should mark a long rising run and check the count and the order, then mark the first, a middle and the last frame again and expect no change. It should also insert a missing frame just before the last entry, where an off-by-one in high would show up. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,38 @@
 #include <string.h>
 
 #include "quicktime.h"
+
+// The index at which `frame` belongs in an ascending table: that of the first entry not below it,
+// or entry_count when every entry is below. Frames are mostly marked in rising order, so the last
+// entry is looked at first and settles that case alone.
+static int64_t quicktime_stss_slot(const quicktime_stss_table* stss, int64_t frame) {
+    int64_t count = stss->entry_count;
+    if (count == 0 || stss->entries[count - 1] < frame) return count;
+    // The last entry is not below `frame`, so the slot lies in low..high throughout. Both stay
+    // inside the table whatever its entries hold.
+    int64_t low = 0;
+    int64_t high = count - 1;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (stss->entries[middle] < frame) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Makes room for one more entry: 0 when there is room, 1 when the storage could not grow (the
+// table is unchanged).
+static int quicktime_stss_make_room(quicktime_stss_table* stss) {
+    if (stss->entry_count < stss->capacity) return 0;
+    // The added one lets an empty table grow at all: capacities run 0, 1, 3, 7.
+    int64_t capacity = 2 * stss->capacity + 1;
+    int64_t* grown = static_cast<int64_t*>(
+        quicktime_table_grow(stss->entries, stss->capacity, capacity, sizeof(int64_t)));
+    if (!grown) return 1;
+    stss->entries = grown;
+    stss->capacity = capacity;
+    return 0;
+}
 
 // Text and length are handed over as a pair, so the udta record's two fields are updated in one
 // call; the name and info setters do the same with their own pairs.
@@ -58,24 +90,14 @@
 }
 
 // Inserts the frame at its sorted place, so a table in ascending order stays ascending and free of
-// duplicates.
+// duplicates. In a table that is out of order the place is unspecified, but never outside it.
 void quicktime_mark_key_frame(quicktime_movie_file* file, int64_t frame, int track) {
     if (track < 0 || track >= file->video_track_count) return;
     quicktime_stss_table* stss = &file->video_maps[track].track->mdia.minf.stbl.stss;
-    int64_t i = 0;
-    while (i < stss->entry_count && stss->entries[i] < frame) i++;
+    int64_t i = quicktime_stss_slot(stss, frame);
     if (i < stss->entry_count && stss->entries[i] == frame) return;
-    if (stss->capacity <= stss->entry_count) {
-        // The added one lets an empty table grow at all: capacities run 0, 1, 3, 7.
-        int64_t capacity = 2 * stss->capacity + 1;
-        int64_t* grown = static_cast<int64_t*>(
-            quicktime_table_grow(stss->entries, stss->capacity, capacity, sizeof(int64_t)));
-        // Neither the entries nor the capacity has changed yet, so the table stays usable, just
-        // without this frame.
-        if (!grown) return;
-        stss->entries = grown;
-        stss->capacity = capacity;
-    }
+    // Without room the table stays usable, just without this frame.
+    if (quicktime_stss_make_room(stss)) return;
     // Opens a gap at i; the ranges overlap, hence memmove. Adding 7 to 1, 5, 9 gives i = 2 and
     // moves only the 9; a frame past the last entry moves nothing.
     memmove(&stss->entries[i + 1], &stss->entries[i], (stss->entry_count - i) * sizeof(int64_t));
